The Adam7 handling in the PNG row code is more complicated than its job. Pass sizes come partly from precomputed tables and partly from counts per 8 x 8 block, although a pass's first position and step already determine them. The interlaced row walk also skips empty passes in two duplicated loops, and its end is tested twice. Please simplify both, so that each rule is stated once and is easy to verify. Pass sizes, the order of rows and the position reported to callers must stay the same, and a self-contradictory pass table should fail the build.

The pass geometry rests on one question: how many of the positions first, first + step, first + 2 * step and so on lie below the picture's width or height. The present code answers it in two halves. ComputeGeometry multiplies ColumnsPer8 or RowsPer8 by the number of full blocks of 8, then adds an entry from kColumnRemainders or kRowRemainders for what is left over.

Those two tables come from MakeRemainders, which runs three nested loops and takes a bool to choose between columns and rows. It also fills an entry 0 with the count per full block, and nothing here reads that entry, because both lookups are guarded by a test that the remainder is not 0. A reader has to understand the table, the special entry, the guard and the multiplication before the sum can be trusted.

There is also a quieter weakness. The full blocks are counted from ColumnsPer8 and RowsPer8, while the remainders are counted from the first positions and steps. If kAdam7 ever contradicted itself, a picture 16 pixels wide and one 17 pixels wide would draw on different facts, and nothing would notice.

The count has a closed form. When size is greater than first, the last index k that fits is (size - first - 1) / step, so there are that many plus one positions; otherwise there are none. I put this in a small constexpr helper, PassExtent, and ComputeGeometry calls it once for the columns and once for the rows of each pass. The bool parameter goes away, since the caller simply passes FirstColumn and ColumnStep or FirstRow and RowStep.

I prefer this form to the more familiar rounding-up division, (size - first + step - 1) / step. With first 0 and step 8, that one adds 7 before dividing, which could overflow for a size near the top of int32_t. Sizes are probably bounded well before this point, but the chosen form only ever subtracts from a size already known to exceed first, so it does not depend on that. It also gives 0 directly for a size that does not reach first, with no reliance on how a negative quotient rounds.

As an example, take a width of 20 and pass 4, whose first column is 2 and whose column step is 4. The present lines compute 2 * (20 / 8), which is 4, and add the remainder entry for 4, which is 1 because only column 2 lies below 4. That makes 5. The new expression computes (20 - 2 - 1) / 4 + 1, which is 4 + 1 and therefore also 5. The columns are 2, 6, 10, 14 and 18, so both are right.

The agreement is general, not a coincidence of this example. In kAdam7 each step divides 8 and each first position is smaller than its step, so every full block of 8 contributes the same number of positions and the leftover part behaves like a block cut short. Counting directly over the whole size therefore gives the same total as counting block by block.

After this, the geometry no longer reads ColumnsPer8 and RowsPer8. They belong to a shared header, and whether anything else uses them still has to be checked, so I leave them in place. To keep them from drifting, PassExtentsMatchTable compares PassExtent for a size of 8 with both counts of each pass, and a static_assert requires it to hold. That turns the silent contradiction described above into a build failure and costs nothing at run time. It is a constexpr loop of the same kind that MakeRemainders already uses, so it needs no newer language version.

The second half of the problem is in NextInterlacedRow. The loop that steps over empty passes appears once for the start of the walk and again for the move from one pass to the next. The branch between them compares PassRow with the row count minus 1, and afterwards the final test compares PassRow with the same bound again. That second comparison can never be true: the walk has either stayed within the pass or arrived at row 0 of a pass that is not empty.

All of this becomes one rule if advancing and skipping are separated. The first call sets the position to row 0 of pass 1, and a later call just increments PassRow. Then a single loop moves on while the current pass has no row at that position. An empty pass is simply one that is finished at row 0, so the start of the walk and the change of pass need no code of their own, and the only remaining end test is whether Pass has gone beyond 7.

The condition cannot look at the row count alone. In a picture 1 pixel wide and 5 high, pass 2 starts at column 4 and so has no columns, yet it has one row by the row arithmetic. Such a pass has no data in the file, not even a filter type byte, so reading a row for it would consume bytes of a later pass. The pass_done lambda therefore keeps the test for zero columns beside the comparison of PassRow with pass_rows_.

A picture 5 pixels wide and 3 high exercises the walk. Pass 3 starts at row 4, so it has 0 rows, while passes 1 and 2 have one row each. After the single row of pass 2, the present lines find PassRow 0 >= 0, go to pass 3, see that it is empty and stop at pass 4, row 0. The new lines increment PassRow to 1, find 1 >= 1 and go to pass 3, row 0, then find 0 >= 0 and go to pass 4, row 0, where 0 >= 1 is false. Both read the same row next.

The state at the end matters as well, because the guard at the top of the function recognises a finished walk by a Pass outside 1 to 7. Both versions finish with Pass at 8 and PassRow at 0, including for a picture in which every pass is empty, so a further call that is not a first call still returns false before touching the image data. The decoder loops until the function returns false and passes the same position back each time, so it sees the same sequence. The one theoretical difference is a hand-made position inside an empty pass, which the walk itself never produces; it is now skipped instead of read.

For tests, I would pin PassColumns and PassRows for widths and heights from 1 to 17, comparing them with a direct count of positions, which covers partial blocks, exact blocks and the first size after each. For the walk, interlaced pictures of 1 x 1, 1 x 5 and 5 x 3 pixels are the useful ones: the first has only pass 1, the second has passes with rows but no columns, and the third skips a pass in the middle. Each should yield the expected sequence of Pass, PassRow and ImageRow, and a second walk begun with first set should repeat it.

@@ -1,6 +1,5 @@
 // Row geometry (with the Adam7 passes) and the walks that read and reconstruct rows.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "imaging/uPng.h"
@@ -14,29 +13,23 @@
 
 namespace {
 
-using TRemainderTable = std::array<std::array<int32_t, 8>, 7>;
-
-// For each pass and r = 1 to 7: how many of the values first + k * step lie below r, that is
-// how many of the pass's columns (rows) fall among the first r of an 8 x 8 block. Entry 0 is
-// the count per full block.
-constexpr TRemainderTable MakeRemainders(bool columns) {
-  TRemainderTable table{};
-  for (int p = 0; p < 7; ++p) {
-    const int32_t first = columns ? kAdam7[p].FirstColumn : kAdam7[p].FirstRow;
-    const int32_t step = columns ? kAdam7[p].ColumnStep : kAdam7[p].RowStep;
-    for (int r = 0; r < 8; ++r) {
-      const int32_t limit = r == 0 ? 8 : r;
-      int32_t count = 0;
-      for (int32_t v = first; v < limit; v += step)
-        ++count;
-      table[p][r] = count;
-    }
-  }
-  return table;
+// How many of the values first + k * step (k = 0, 1, ...) lie below size, that is how many
+// columns (rows) a pass takes from a picture of size columns (rows).
+constexpr int32_t PassExtent(int32_t size, int32_t first, int32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
 }
 
-constexpr TRemainderTable kColumnRemainders = MakeRemainders(true);
-constexpr TRemainderTable kRowRemainders = MakeRemainders(false);
+// Whether the counts per 8 x 8 block in the pass table are those its first positions and steps
+// give.
+constexpr bool PassExtentsMatchTable() {
+  for (const TAdam7Pass& pass : kAdam7) {
+    if (PassExtent(8, pass.FirstColumn, pass.ColumnStep) != pass.ColumnsPer8 ||
+        PassExtent(8, pass.FirstRow, pass.RowStep) != pass.RowsPer8)
+      return false;
+  }
+  return true;
+}
+static_assert(PassExtentsMatchTable(), "the pass table agrees with itself");
 
 // Rows are read in portions of at most this many bytes, so that a row buffer grows only with the
 // data that fills it.
@@ -98,10 +91,9 @@
   row_bytes_ = static_cast<int32_t>(RowBytesFor(width_, color_type_, bit_depth_));
   pixel_bytes_ = PixelBytesFor(color_type_, bit_depth_);
   for (int p = 0; p < 7; ++p) {
-    pass_columns_[p] = kAdam7[p].ColumnsPer8 * (width_ / 8) +
-                       (width_ % 8 != 0 ? kColumnRemainders[p][width_ % 8] : 0);
-    pass_rows_[p] = kAdam7[p].RowsPer8 * (height_ / 8) +
-                    (height_ % 8 != 0 ? kRowRemainders[p][height_ % 8] : 0);
+    const TAdam7Pass& pass = kAdam7[p];
+    pass_columns_[p] = PassExtent(width_, pass.FirstColumn, pass.ColumnStep);
+    pass_rows_[p] = PassExtent(height_, pass.FirstRow, pass.RowStep);
     pass_row_bytes_[p] =
         static_cast<int32_t>(RowBytesFor(pass_columns_[p], color_type_, bit_depth_));
   }
@@ -123,26 +115,25 @@
 bool TPngFile::NextInterlacedRow(bool first, TPngRow& row, TInterlacePosition& position) {
   if (!first && (position.Pass < 1 || position.Pass > 7)) return false;  // the walk has ended
   OpenImageData();
-  auto empty = [this](int32_t pass) {
-    return pass_columns_[pass - 1] == 0 || pass_rows_[pass - 1] == 0;
+  // Whether the current pass has no row at PassRow. A pass without columns has none at all:
+  // empty passes have no data in the file.
+  auto pass_done = [this, &position] {
+    const int p = position.Pass - 1;
+    return pass_columns_[p] == 0 || position.PassRow >= pass_rows_[p];
   };
   if (first) {
     // Rewinding lets an open file be converted again.
     inflater_->Seek(0, SeekOrigin::Beginning);
     position.Pass = 1;
     position.PassRow = 0;
-    while (position.Pass <= 7 && empty(position.Pass))
-      ++position.Pass;
-  } else if (position.PassRow >= pass_rows_[position.Pass - 1] - 1) {
-    // Empty passes have no data in the file.
-    position.PassRow = 0;
-    ++position.Pass;
-    while (position.Pass <= 7 && empty(position.Pass))
-      ++position.Pass;
   } else {
     ++position.PassRow;
   }
-  if (position.Pass > 7 || position.PassRow > pass_rows_[position.Pass - 1] - 1) return false;
+  while (position.Pass <= 7 && pass_done()) {
+    position.PassRow = 0;
+    ++position.Pass;
+  }
+  if (position.Pass > 7) return false;
   ReadRow(pass_row_bytes_[position.Pass - 1], row, position.PassRow);
   const TAdam7Pass& pass = kAdam7[position.Pass - 1];
   position.ImageRow = pass.FirstRow + position.PassRow * pass.RowStep;
